The DVD round-trip rows check pack layout, decoder timing, picture times and, through the component, sink delivery. The tests that hand samples over in pieces check much less. The sequence-end test compares only the copied video bytes, and the split-sample test ignores set-up status, seeks and buffer times. The LPCM checks differ too: the rows ignore messages from the decoding run, and the pieces test does not check the codec name. Hold these tests to the checks the rows already make, from one shared statement of each, so a fault that appears only with split input gets caught. Keep the existing checks.

The body of `ReadsBackExactly` is one long sequence. It drives the multiplexer, walks the packs, reads the video back, and then reads the audio back. Its pack walk and its video check are thorough, but they are written inline, so another test can use them only by copying them. That is the cause of the gap: the piece tests each carry a small check of their own and stop there.

`OwnSequenceEndIsKeptOnce` shows it best. It builds samples with the end code in the last picture, in its own piece, or in two or three pieces, writes the core's output, and then asks one question: does `CopyStream` give back the expected elementary bytes? The container around those bytes goes unexamined. Yet an odd trailing piece is where a multiplexer could plausibly go wrong, by writing a short last pack, a PES packet without a proper lead, or an additional program end code.

Take the split `{1, 2, 1}`. Suppose the output ended with a stray 100 bytes after the last full pack. The demuxer would probably skip them, `CopyStream` would still equal `expected`, and the present test would pass. With the pack check in place, `bytes.size() % 2048` is 100 rather than 0 and the test fails. Likewise, if two program end codes were written, the copied video would probably be unchanged, while `walk.endCodes` would be 2 against the expected 1.

So I want the pack check as a function that takes the case and the bytes. It needs only `c.video` and `c.audio` from the case, to decide which system header entries must be there and how many streams `walk.timing` must hold. The assertions move over as they are, with the same bounds: mux rate at least 1260000, leads from 0 to 1000 ms, and PTS gaps of at most 700 ms.

The video check becomes a function of the case, the inputs and the path. It works out the expected bytes from `in.video.bytes`, appending `kSequenceEnd` when the stream has none. In the sequence-end test `in.video` stays the plain ffmpeg stream and only `in.run.video` points at the altered samples. The helper therefore arrives at the same expected bytes that the test builds by hand today, and the local `expected` is no longer needed.

That reuse also keeps the check on `ended` meaningful. The case is `kFfmpeg` by default, so `ended` has to be false, which confirms that exactly one end code is appended to the expectation. The copied stream must then hold exactly one, whichever way the pieces carried it. The test additionally gains the codec name, the duration to within one frame, and the packet times to within 1 ms, all measured against the original pictures.

These additional expectations are reasonable for the program as it stands. The video-only row already holds the same pictures to them, and the rows from our own encoders apply them to a stream that ends in its own end code. The trailing pieces are untimed and add no picture, so neither the picture count nor the time stamps should move.

Extracting code that contains `ASSERT_` macros has one trap: in a helper they return from the helper alone, and the caller carries on. In `ReadsBackExactly` a fatal failure ends the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the loop over splits I prefer `EXPECT_NO_FATAL_FAILURE`, because a failing split should not hide the result of the next one. The failure is still recorded, and `SCOPED_TRACE` names the split.

`SplitSamplesGiveTheSameFile` needs a different treatment. It already compares the sink's bytes with the core's, so walking the packs again would only examine the stream the round-trip row has covered. What it omits is how those bytes were delivered. The row expects zero seeks and buffer times that never go back, and it stops at once when set-up fails. The split test does none of this.

As an example, imagine three buffers carrying the right bytes with the times 0, 40 and 20. `sink.Bytes()` equals `core`, so the present split test passes. `std::is_sorted` over those times is false, so the shared delivery check reports that buffer times go back. With times of 0, 20 and 40 both checks pass, which is what should happen here, since each buffer's time is its pack's SCR and the packs are the same as for whole samples.

For set-up I assert `result.setupStatus` before looking at the error status. If a format is refused, the present test reports a missing end of stream and a byte mismatch, which points at the wrong thing. Asserting it first names the actual cause, and it matches what the row does.

LPCM has two versions of one check. The row looks at the `pcm_dvd` codec name, the exit code and the decoded samples, but does not look at what that decoding run prints. The pieces test looks at the exit code, the messages and the samples, but not at the codec name. One helper that does all four gives each of them the part it lacks. For the row, the empty message check should hold because `DecodeErrors` is already expected to be empty for the same file.

I considered calling the pack check from the LPCM pieces test as well. That test feeds audio alone, and there is no round-trip row for LPCM without video from which I could claim that every one of those bounds holds there. I leave that test focused on frame times and exact samples. A wider alternative, turning the piece tests into further rows of `DvdCase`, would push piece sizes and end-code splits into a struct where most rows have no use for them, so I prefer plain functions.

The remaining work is small. The choice of timed samples becomes its own function, because both the ffprobe picture count and the video check need it. The comments over the two video piece tests should say what they now hold the output to. Nothing in the multiplexer changes, and the thing to confirm on a run is that each of the four end-code splits and both piece sizes pass under the fuller checks.

@@ -119,15 +119,111 @@
   return out.segments[0];
 }
 
+// The pictures of a video stream: its timed samples (an encoder's further pieces carry no time).
+std::vector<const EsSample*> TimedSamples(const std::vector<EsSample>& samples) {
+  std::vector<const EsSample*> timed;
+  for (const EsSample& sample : samples)
+    if (sample.timed) timed.push_back(&sample);
+  return timed;
+}
+
+// The checks below are shared by the round-trip rows and the tests that hand samples over in
+// pieces. Those with fatal checks are called under ASSERT_ or EXPECT_NO_FATAL_FAILURE.
+
+// What a sink on output pin 0 gets: no seek, and buffers in the order of their times.
+void ExpectDeliveredInOrder(const MuxSink& sink) {
+  EXPECT_EQ(sink.Seeks(), 0u);
+  // Each buffer carries its pack's SCR in milliseconds.
+  const std::vector<uint64_t> times = sink.Times();
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "buffer times go back";
+}
+
+// Pack structure: 2048-byte packs, SCR never decreasing, the DVD system header first.
+void ExpectDvdPacks(const DvdCase& c, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size() % 2048, 0u);
+  const ProgramStreamWalk walk = WalkProgramStream(bytes, 2048);
+  EXPECT_TRUE(walk.everyPackStartsWithBa);
+  EXPECT_TRUE(walk.scrNeverDecreases);
+  EXPECT_EQ(walk.packsDueEarly, 0u);
+  EXPECT_LE(walk.maxVideoBufferBytes, walk.videoBufferBound);
+  ASSERT_TRUE(walk.firstPackHasSystemHeader);
+  EXPECT_GE(walk.muxRate, 1260000u);
+  EXPECT_GE(walk.systemRateBound, 1260000u);
+  const std::vector<uint8_t>& entries = walk.firstSystemHeaderEntries;
+  ASSERT_GE(entries.size(), 3u);
+  if (c.video) {
+    EXPECT_EQ(entries[0], 0xB9);
+    EXPECT_GE((entries[1] & 0x1F) << 8 | entries[2], 232);
+    EXPECT_EQ(entries[1] & 0x20, 0x20);  // 1024-byte units
+  }
+  bool audioEntry = false;
+  for (size_t i = 0; i + 3 <= entries.size(); i += 3) audioEntry = audioEntry || entries[i] == 0xB8;
+  if (c.audio != AudioKind::kNone) {
+    EXPECT_TRUE(audioEntry);
+  }
+  EXPECT_EQ(walk.endCodes, 1u);
+  // The decoder's timing: the packs' rates within the system header's bound, each PES packet's
+  // buffer size within its stream's bound, every decoding time 0 to 1 s after its packet arrives
+  // and PTS at least every 700 ms on each stream.
+  EXPECT_TRUE(walk.muxRatesWithinBound);
+  EXPECT_TRUE(walk.pstdSizesWithinBounds);
+  EXPECT_EQ(walk.timing.size(), static_cast<size_t>(c.video) + (c.audio != AudioKind::kNone ? 1 : 0));
+  for (const auto& [id, timing] : walk.timing) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_GE(timing.minLeadMs, 0.0);
+    EXPECT_LE(timing.maxLeadMs, 1000.0);
+    EXPECT_LE(timing.maxPtsGapMs, 700.0);
+  }
+}
+
+// The video of the file at `path` is the fixture's: its coding, duration, bytes with one sequence
+// end code, and picture times.
+void ExpectVideoReadsBack(const DvdCase& c, const DvdInputs& in, const std::string& path) {
+  const std::vector<const EsSample*> pictures = TimedSamples(in.video.samples);
+  auto probe = orx::test::ProbeStream(path, "v:0");
+  EXPECT_EQ(probe["codec_name"], "mpeg2video");
+  if (c.source == Source::kOurEncoders) {
+    EXPECT_EQ(probe["field_order"], "tt");
+  }
+  const double inputSeconds = static_cast<double>(pictures.size()) / in.frameRate;
+  EXPECT_NEAR(ProbeStreamSeconds(path, "v:0"), inputSeconds, 1.0 / in.frameRate) << "video duration";
+  // ffmpeg's streams lack the sequence end code, which the multiplexer then appends; our
+  // encoder ends its stream with one, which must not be doubled.
+  std::vector<uint8_t> expected = in.video.bytes;
+  const bool ended = expected.size() >= 4 && std::equal(kSequenceEnd.begin(), kSequenceEnd.end(), expected.end() - 4);
+  EXPECT_EQ(ended, c.source == Source::kOurEncoders);
+  if (!ended) expected.insert(expected.end(), kSequenceEnd.begin(), kSequenceEnd.end());
+  const std::vector<uint8_t> copied = CopyStream(path, "0:v", "mpeg2video");
+  if (copied != expected) {
+    WriteBytes(path + ".m2v", copied);
+    ADD_FAILURE() << "video does not round-trip: " << copied.size() << " bytes out, " << expected.size()
+                  << " expected (in " << path << ".m2v)";
+  }
+  // Packet PTS equal the harness's stamps (in decode order) to within 1 ms.
+  const std::vector<double> pts = ProbePacketPts(path, "v:0");
+  ASSERT_EQ(pts.size(), pictures.size());
+  const double first = static_cast<double>(pictures[0]->timeMs);
+  for (size_t i = 0; i < pts.size(); ++i)
+    EXPECT_NEAR(pts[i] - pts[0], static_cast<double>(pictures[i]->timeMs) - first, 1.0) << i;
+}
+
+// The audio of the file at `path` is DVD LPCM that decodes, without a message, to `pcm`.
+void ExpectLpcmReadsBack(const std::string& path, const std::vector<uint8_t>& pcm) {
+  EXPECT_EQ(orx::test::ProbeStream(path, "a:0")["codec_name"], "pcm_dvd");
+  const orx::test::ProcessResult decoded = orx::test::RunProcess(
+      {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a", "-f", "s16be", "-"});
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+  EXPECT_EQ(decoded.err, "");
+  EXPECT_TRUE(std::vector<uint8_t>(decoded.out.begin(), decoded.out.end()) == pcm)
+      << "LPCM decodes to " << decoded.out.size() << " bytes, not the " << pcm.size() << " put in";
+}
+
 class DvdProgramStream : public ::testing::TestWithParam<DvdCase> {};
 
 TEST_P(DvdProgramStream, ReadsBackExactly) {
   const DvdCase& c = GetParam();
   const DvdInputs in = MakeDvdInputs(c);
-  // The pictures are the timed video samples (an encoder's further pieces carry no time).
-  std::vector<const EsSample*> pictures;
-  for (const EsSample& sample : in.video.samples)
-    if (sample.timed) pictures.push_back(&sample);
+  const std::vector<const EsSample*> pictures = TimedSamples(in.video.samples);
   if (c.video) {
     // The harness's own split (or the encoder's) agrees with ffprobe's picture count.
     auto probe = orx::test::ProbeStream(in.video.path, "v:0", true);
@@ -155,10 +251,7 @@
     } else {
       bytes = sink.Bytes();
       ASSERT_TRUE(WriteBytes(path, bytes));
-      EXPECT_EQ(sink.Seeks(), 0u);
-      // Each buffer carries its pack's SCR in milliseconds.
-      const std::vector<uint64_t> times = sink.Times();
-      EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "buffer times go back";
+      ExpectDeliveredInOrder(sink);
     }
     // The component adds nothing to what the core writes and loses nothing of it.
     if (bytes != core) {
@@ -168,69 +261,11 @@
     }
   }
 
-  // Pack structure: 2048-byte packs, SCR never decreasing, the DVD system header first.
-  ASSERT_EQ(bytes.size() % 2048, 0u);
-  const ProgramStreamWalk walk = WalkProgramStream(bytes, 2048);
-  EXPECT_TRUE(walk.everyPackStartsWithBa);
-  EXPECT_TRUE(walk.scrNeverDecreases);
-  EXPECT_EQ(walk.packsDueEarly, 0u);
-  EXPECT_LE(walk.maxVideoBufferBytes, walk.videoBufferBound);
-  ASSERT_TRUE(walk.firstPackHasSystemHeader);
-  EXPECT_GE(walk.muxRate, 1260000u);
-  EXPECT_GE(walk.systemRateBound, 1260000u);
-  const std::vector<uint8_t>& entries = walk.firstSystemHeaderEntries;
-  ASSERT_GE(entries.size(), 3u);
-  if (c.video) {
-    EXPECT_EQ(entries[0], 0xB9);
-    EXPECT_GE((entries[1] & 0x1F) << 8 | entries[2], 232);
-    EXPECT_EQ(entries[1] & 0x20, 0x20);  // 1024-byte units
-  }
-  bool audioEntry = false;
-  for (size_t i = 0; i + 3 <= entries.size(); i += 3) audioEntry = audioEntry || entries[i] == 0xB8;
-  if (c.audio != AudioKind::kNone) {
-    EXPECT_TRUE(audioEntry);
-  }
-  EXPECT_EQ(walk.endCodes, 1u);
-  // The decoder's timing: the packs' rates within the system header's bound, each PES packet's
-  // buffer size within its stream's bound, every decoding time 0 to 1 s after its packet arrives
-  // and PTS at least every 700 ms on each stream.
-  EXPECT_TRUE(walk.muxRatesWithinBound);
-  EXPECT_TRUE(walk.pstdSizesWithinBounds);
-  EXPECT_EQ(walk.timing.size(), static_cast<size_t>(c.video) + (c.audio != AudioKind::kNone ? 1 : 0));
-  for (const auto& [id, timing] : walk.timing) {
-    SCOPED_TRACE(static_cast<int>(id));
-    EXPECT_GE(timing.minLeadMs, 0.0);
-    EXPECT_LE(timing.maxLeadMs, 1000.0);
-    EXPECT_LE(timing.maxPtsGapMs, 700.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDvdPacks(c, bytes));
 
   EXPECT_EQ(DecodeErrors(path), "");
   if (c.video) {
-    auto probe = orx::test::ProbeStream(path, "v:0");
-    EXPECT_EQ(probe["codec_name"], "mpeg2video");
-    if (c.source == Source::kOurEncoders) {
-      EXPECT_EQ(probe["field_order"], "tt");
-    }
-    const double inputSeconds = static_cast<double>(pictures.size()) / in.frameRate;
-    EXPECT_NEAR(ProbeStreamSeconds(path, "v:0"), inputSeconds, 1.0 / in.frameRate) << "video duration";
-    // ffmpeg's streams lack the sequence end code, which the multiplexer then appends; our
-    // encoder ends its stream with one, which must not be doubled.
-    std::vector<uint8_t> expected = in.video.bytes;
-    const bool ended = expected.size() >= 4 && std::equal(kSequenceEnd.begin(), kSequenceEnd.end(), expected.end() - 4);
-    EXPECT_EQ(ended, c.source == Source::kOurEncoders);
-    if (!ended) expected.insert(expected.end(), kSequenceEnd.begin(), kSequenceEnd.end());
-    const std::vector<uint8_t> copied = CopyStream(path, "0:v", "mpeg2video");
-    if (copied != expected) {
-      WriteBytes(path + ".m2v", copied);
-      ADD_FAILURE() << "video does not round-trip: " << copied.size() << " bytes out, " << expected.size()
-                    << " expected (in " << path << ".m2v)";
-    }
-    // Packet PTS equal the harness's stamps (in decode order) to within 1 ms.
-    const std::vector<double> pts = ProbePacketPts(path, "v:0");
-    ASSERT_EQ(pts.size(), pictures.size());
-    const double first = static_cast<double>(pictures[0]->timeMs);
-    for (size_t i = 0; i < pts.size(); ++i)
-      EXPECT_NEAR(pts[i] - pts[0], static_cast<double>(pictures[i]->timeMs) - first, 1.0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoReadsBack(c, in, path));
   }
   switch (c.audio) {
     case AudioKind::kMp2: {
@@ -245,15 +280,9 @@
       EXPECT_EQ(orx::test::ProbeStream(path, "a:0")["codec_name"], "ac3");
       EXPECT_TRUE(CopyStream(path, "0:a", "ac3") == in.audio.bytes) << "AC-3 does not round-trip";
       break;
-    case AudioKind::kLpcm: {
-      EXPECT_EQ(orx::test::ProbeStream(path, "a:0")["codec_name"], "pcm_dvd");
-      auto decoded = orx::test::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a",
-                                            "-f", "s16be", "-"});
-      ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-      EXPECT_TRUE(std::vector<uint8_t>(decoded.out.begin(), decoded.out.end()) == in.audio.bytes)
-          << "LPCM decodes to " << decoded.out.size() << " bytes, not the " << in.audio.bytes.size() << " put in";
-      break;
-    }
+    case AudioKind::kLpcm:
+      ASSERT_NO_FATAL_FAILURE(ExpectLpcmReadsBack(path, in.audio.bytes));
+      break;
     case AudioKind::kNone: break;
   }
   if (c.dvdFormat) {
@@ -290,7 +319,8 @@
 
 // Samples that reach the component split over several buffers (only the first piece timed, as
 // when a queue splits a buffer), each taken in part by the multiplexer and offered again, give
-// the same file as whole samples.
+// the same file as whole samples, delivered as whole samples are: without a seek and with buffer
+// times that never go back.
 TEST(DvdProgramStreamPieces, SplitSamplesGiveTheSameFile) {
   const DvdCase c{"Ntsc_Mp2", Driver::kComponentSink, 720, 480, "30000/1001", true, AudioKind::kMp2, "NTSC"};
   const DvdInputs in = MakeDvdInputs(c);
@@ -302,20 +332,21 @@
     MuxSink sink;
     ComponentResult result;
     RunComponent(library, run, sink, result);
+    ASSERT_EQ(result.setupStatus, 0);
     EXPECT_EQ(result.errorStatus, 0);
     EXPECT_TRUE(result.ended);
+    ExpectDeliveredInOrder(sink);
     EXPECT_TRUE(sink.Bytes() == core) << "video in pieces of " << piece << " bytes";
   }
 }
 
 // A stream's own sequence end code, in the last picture's sample or in untimed pieces after it
 // (split anywhere, as an encoder delivering a picture over several buffers may send it), is
-// kept once: the multiplexer appends none of its own.
+// kept once: the multiplexer appends none of its own. The packs, their timing and the picture
+// times stay those of a round-trip row, however the end code arrives.
 TEST(DvdProgramStreamPieces, OwnSequenceEndIsKeptOnce) {
   const DvdCase c{"VideoOnly", Driver::kCore, 720, 480, "30000/1001", true, AudioKind::kNone, nullptr};
   DvdInputs in = MakeDvdInputs(c);
-  std::vector<uint8_t> expected = in.video.bytes;
-  expected.insert(expected.end(), kSequenceEnd.begin(), kSequenceEnd.end());
   const std::vector<EsSample> pictures = in.video.samples;
   struct Split {
     const char* name;
@@ -336,8 +367,12 @@
     }
     in.run.video = &samples;
     const std::string path = orx::test::MakeTempDir("dvd-end") + "/out.mpg";
-    ASSERT_TRUE(WriteBytes(path, CoreBytes(in)));
-    EXPECT_TRUE(CopyStream(path, "0:v", "mpeg2video") == expected);
+    const std::vector<uint8_t> bytes = CoreBytes(in);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_NO_FATAL_FAILURE(ExpectDvdPacks(c, bytes));
+    EXPECT_EQ(DecodeErrors(path), "");
+    // in.video is still the stream without an end code, so exactly one is expected after it.
+    EXPECT_NO_FATAL_FAILURE(ExpectVideoReadsBack(c, in, path));
   }
 }
 
@@ -380,12 +415,7 @@
     EXPECT_EQ(ticks % 150, 0) << ticks << " ticks after the first packet";
     EXPECT_GT(pts[k], pts[k - 1]);
   }
-  const orx::test::ProcessResult decoded = orx::test::RunProcess(
-      {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a", "-f", "s16be", "-"});
-  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-  EXPECT_EQ(decoded.err, "");
-  EXPECT_TRUE(std::vector<uint8_t>(decoded.out.begin(), decoded.out.end()) == pcm.bytes)
-      << "LPCM decodes to " << decoded.out.size() << " bytes, not the " << pcm.bytes.size() << " put in";
+  ASSERT_NO_FATAL_FAILURE(ExpectLpcmReadsBack(path, pcm.bytes));
 }
 
 // A source whose times start late (a range an hour into a sequence, or past the 33-bit wrap of
